When the JSON parser gives up on a bridge reply because it is nested too deeply or is too large, the stated problem is "it is not JSON". That is misleading, since such a reply can be perfectly sound JSON. The problem should name the limit that was hit, so that whoever reads it looks in the right place. The other problem texts should stay as they are.

When `QJsonDocument::fromJson` fails, `readBody` looks at `error.error` and knows two outcomes. `IllegalUTF8String` becomes "it is not valid UTF-8", and any other error becomes "it is not JSON". `QJsonParseError` also has `DeepNesting` and `DocumentTooLarge`, which describe limits of Qt's parser and not faults in the text. For these two the fallback text can be plainly wrong, and it points the reader at a corrupted body when the body may only be unusual.

I give the two limits their own texts, "it is nested too deeply" and "it is too large", in the same "it is ..." wording as the existing ones. Adding two more conditions to the conditional expression would make it hard to read, so the mapping moves into a small helper, `parseProblem`, with a `switch` over the error. Using `QJsonParseError::errorString()` would be shorter, but it would replace the present texts with Qt's own wording, and callers get these texts through `Members::problem`. I also leave the syntax errors, such as an unterminated array, under "it is not JSON", because that statement is true for them.

Take a body of 2000 opening brackets followed by 2000 closing ones. It is valid JSON, but it goes past the parser's nesting limit, which is 1024 levels in Qt 5.15 as far as I know. The parser reports `DeepNesting`, so today the problem is "it is not JSON", and afterwards it is "it is nested too deeply". For the body `[1,` the parser reports a syntax error, and the text is "it is not JSON" both before and after. If the closing brackets of the deep body are missing, the parser still stops at the limit first, so the nesting text appears there too. That is still true of the body.

The check for `problem` and `NoError` stays in front of the assignment, so a successful parse writes nothing and a caller that passes no `problem` sees no difference. The returned document is also the same. A test should pin the new text for the deeply nested body, and the old texts for a truncated body and for invalid UTF-8. `DocumentTooLarge` is probably impractical to provoke in a unit test, so I would leave that text without one.

@@ -149,6 +149,22 @@
     return scan;
 }
 
+// What a failed parse says about the body. Nesting and size are limits of the parser: a body that
+// exceeds them may well be sound JSON, so they are not reported as a fault of its syntax.
+QString parseProblem(QJsonParseError::ParseError error)
+{
+    switch (error) {
+    case QJsonParseError::IllegalUTF8String:
+        return QStringLiteral("it is not valid UTF-8");
+    case QJsonParseError::DeepNesting:
+        return QStringLiteral("it is nested too deeply");
+    case QJsonParseError::DocumentTooLarge:
+        return QStringLiteral("it is too large");
+    default:
+        return QStringLiteral("it is not JSON");
+    }
+}
+
 // The body as a document, `element` being the index of the top-level element that is read.
 // `problem`, when given, says what made the body unreadable.
 QJsonDocument readBody(const QByteArray &body, int element, QString *problem = nullptr)
@@ -169,8 +185,7 @@
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(scan.body, &error);
     if (problem && error.error != QJsonParseError::NoError)
-        *problem = error.error == QJsonParseError::IllegalUTF8String ? QStringLiteral("it is not valid UTF-8")
-                                                                     : QStringLiteral("it is not JSON");
+        *problem = parseProblem(error.error);
     return document;
 }
 
